utf16_to_utf8_string allocates and zero-fills three bytes for every UTF-16 unit, whatever the text holds, and the string it returns can keep that storage. For plain ASCII that is three times what is needed, and short property values can go to the heap for no reason. Size the string by what the text before its first U+0000 needs. The returned bytes must stay the same.

utf16_to_utf8_string builds its string with utf8_capacity_for(count) zero bytes, which is 3 * count, lets utf16_to_utf8 write into it, and then calls resize with the number of bytes written. Shrinking with resize changes the length but normally not the capacity, so the worst-case buffer lives as long as the string does. That bound suits a caller who supplies a fixed buffer and cannot know the contents. Here the function owns the buffer and has the units in hand, so it can find out how much room they need. The property code returns such strings and also makes them just to take c_str(), so the values are probably short and mostly ASCII, which is where the bound is most wasteful.

I want to measure the text first and allocate that amount. Calling shrink_to_fit after the resize is the obvious alternative, but it is a non-binding request, it still pays for the large allocation and the zero fill, and it may add a second allocation and a copy. Measuring costs another read over the units. To keep that cheap, the measuring loop uses plain_ascii8 to step over eight ASCII units at a time and looks at single units only where that test fails or fewer than eight units are left.

The measurement does not need to validate surrogates. A pair takes four bytes, so counting two for each half gives the right total for a valid pair. A half without its partner also counts two bytes, although the conversion answers no bytes for such a text. The measure is then merely larger than the result, which is safe, and the existing resize still has to cut the string to empty. Counting stops at the first U+0000, because the conversion stops there too and writes nothing for later units. The check for a broken surrogate after the U+0000 stays with utf16_to_utf8, which still receives the full count.

For twenty ASCII letters the present code makes a 60-byte string and shrinks it to 20, while the new code makes 20 bytes straight away. With a standard library that stores around fifteen characters inside the string object, a ten-letter name now asks for 30 bytes and goes to the heap, whereas 10 bytes would fit inline. For "café" with a precomposed é, the buffer goes from 12 bytes to 5, and the result is the same 5 bytes. For the units 'a', U+0000, 0xD800, it goes from 9 bytes to 1, and the answer is still empty because of the lone surrogate at the end.

The measure must never fall below what the conversion writes, or the write would run past the string. Tests should therefore compare the string with the output of utf16_to_utf8 into a full-size buffer. They should cover one-, two- and three-byte units, a surrogate pair, broken surrogates before and after a U+0000, an empty text, and ASCII runs on both sides of eight units. An address sanitizer build would make an undersized buffer show up. Capacity itself depends on the library, so I would not pin an exact value for it.

@@ -59,6 +59,34 @@
     out[k] = static_cast<unsigned char>(units[k]);
   }
 #endif
+}
+
+// How many bytes the units before the first U+0000 take in UTF-8. Each half of a surrogate pair counts as
+// two, with or without its partner, so a text with a broken surrogate is measured too: `convert` writes no
+// more than this for any text, and exactly this for one it does not refuse.
+std::size_t utf8_size_before_zero(const char16_t* units, std::size_t count) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    if (i + 8 <= count && plain_ascii8(units + i)) {
+      size += 8;
+      i += 8;
+      continue;
+    }
+    const char16_t u = units[i];
+    if (u == 0) {
+      break;
+    }
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800 || is_lead(u) || is_trail(u)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+    ++i;
+  }
+  return size;
 }
 
 // The conversion; at a U+0000 it stops, and with `check_tail` it answers no bytes when a unit after it is
@@ -126,7 +154,9 @@
 }
 
 std::string utf16_to_utf8_string(const char16_t* units, std::size_t count) {
-  std::string bytes(utf8_capacity_for(count), '\0');
+  // Sized by the text itself, as the string may be kept and would hold on to a worst-case buffer. The
+  // resize only matters for a broken surrogate, which leaves the string empty.
+  std::string bytes(utf8_size_before_zero(units, count), '\0');
   bytes.resize(utf16_to_utf8(units, count, &bytes[0]));
   return bytes;
 }
